The test that the session bus is joined at the first warning keeps the old DBUS_SESSION_BUS_ADDRESS in two variables, one of them a pointer that may no longer be valid. Simplify how it saves and restores the variable, still distinguishing unset from empty, so the test is easier to follow.

The test points DBUS_SESSION_BUS_ADDRESS at the private bus around one `notify` call and then puts the old state back. To do so it holds that state twice. `before` is the raw pointer from `std::getenv`, and `kept` is a copy of the text. The copy is needed because the following `::setenv` may invalidate the pointer, yet `before` must survive as well, since `kept` is empty both for an unset variable and for an empty one. It takes a three-line comment to explain why looking at `before` afterwards is acceptable.

One value that owns its text and can also say that there was none removes the problem. `qgetenv` returns such a value: a `QByteArray` that is null when the variable is not set, and empty but not null when it is set to an empty string. A `std::optional<std::string>` would also work, but it would have to be filled from the `std::getenv` pointer, so the null check would only move. A scoped guard class would be more code than a single use deserves. The file already uses Qt, so I use `qputenv` and `qunsetenv` too, rather than mixing two families of calls for one variable.

Three starting states matter. If the variable holds `x`, the present lines keep `x` in `kept` and set it again; the new lines keep `x` in `before` and do the same. If it is set but empty, `before` is a non-null pointer today and the variable is set back to an empty string; with the new lines `before.isNull()` is false and the result is the same. If it is unset, both versions unset it again.

The position of the restore must not change: it stays directly after `notify` and before `logWith(1)`, so the private address is in force only around that call. The existing expectation on "suma de 7 Lei" still pins down the behaviour under test, so no new case is needed. `QByteArray` gets its own include, and `<cstdlib>` can go, because it is probably there only for the environment calls that disappear; a build will confirm that.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -144,19 +144,16 @@
 TEST_F(DBusDesktopNotifierTest, TheSessionBusIsJoinedAtTheFirstWarning) {
     DBusDesktopNotifier n;
     startMockDaemon();
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because the setenv below may invalidate the pointer getenv returned. Afterwards the
-    // pointer is only compared with null, to tell a variable that was unset from one that was
-    // empty.
-    const std::string kept = before ? before : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // Null if the variable was unset, which an empty value is not.
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
     // The variable names the private bus only around this call, so the message can arrive only if
     // the connection is made inside notify.
     n.notify("Zelvori", "Ati ajuns la suma de 7 Lei");
-    if (before) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+    if (before.isNull()) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
     }
     const std::string text = logWith(1);
     EXPECT_NE(text.find("suma de 7 Lei"), std::string::npos) << text;
